The blank claim form test prints kinds 1 to 5 once, in ascending order, from one hospital and one signatory that never change. A kind that carries the hospital header is therefore never printed after one that carries the signatory, although the report is a shared object. Nothing shows either that a changed hospital, or a signatory who is no longer active, disappears from the forms once the claim record is connected again. Please cover both situations on each backend, keep the present checks, and let a failure tell which form was printed before the failing one.

The present test walks `kind` from 1 to 5 with a plain counting loop, prints each blank form and looks for fixed texts on the page. Kinds 1 to 3 must carry the hospital header and kinds 4 and 5 the signatory, and each group must lack the texts of the other. That is a sound description of one run, but it is the only run the test makes. Two properties that matter to whoever prints these forms stay outside it.

The first property is independence from the previous print. In the order 1, 2, 3, 4, 5 there is exactly one step between the groups, from kind 3 to kind 4. The test can therefore notice a hospital text that lingers on a signatory form, but never a signatory text that lingers on a header form. The fixture already treats the report as one shared object that a later print can replace, so the opposite direction deserves the same attention.

The second property is that the page follows the stored data. The accreditation number is compared with the literal `H40-0099`, which is the only number the database ever holds during the test. Suppose the program kept the header of its first connection for good: each of the present checks would still pass. The same holds for the signatory, because only one is stored and it is active, so a program that ignored `isActive` would look correct.

Both gaps need the same page checks with other inputs, so I want those checks in one place. I turn the body of the loop into a fixture member, `expectForms`, which takes the kinds in the order to print them, the expected header, the expected signatory and optionally a list of texts that no page may carry. The alternative is to copy the loop into a second test, but then the rule that decides between header and signatory, `kind <= 3`, would exist twice and could drift apart. The existing test keeps its name and its literal lists and hands them to the member.

For the order I use the sequence 5, 1, 4, 2, 5, 3 beside the ascending one. Each header kind then comes directly after a signatory kind: 1 after 5, 2 after 4 and 3 after 5. A simple descending loop would cross from signatory to header only once, at 4 to 3, and would leave kinds 1 and 2 following another header form. Printing all pairs would say little more and would cost many more reports on each backend.

With the same kind appearing in several sequences, a trace that says only "kind 2" no longer identifies the print. I therefore keep the preceding kind in a local variable and put it in the trace. The ascending run reports "kind 2 after 1" where the mixed run reports "kind 2 after 4", and the first print of a sequence reads "after 0". No step occurs in both sequences, so the trace also tells which of the two calls failed.

For the changed data I add a second test. It takes the former hospital and signatory from `ClaimInfo`, updates the hospital row, marks the stored signatory inactive and inserts another one as active. Then it calls `Connect` again, which `ClaimInfo` documents as loading the hospital header and the active signatory. I do not change the record's fields in memory, because that would bypass the stored rows and say nothing about the inactive signatory, who deliberately remains in the table.

A concrete case shows the difference. After the update the accreditation number is `H40-0100` and the zip code is `4044`, so a correct page of kind 1 contains both. A page that still says `H40-0099` and `4033` fails twice over: the new texts are missing, and the former ones are found through the `former` list. Under the present lines a stale page of that sort cannot be told from a correct one, since the data never changes.

An absence check is only worth something when the text looked for is real. If one of the former values were an empty string, the check would compare nothing useful, and it could even match an empty field on the page. I therefore assert that `former` contains no empty text before the data changes. The category stays out of that list for the reason the existing comment gives: its bare "2" is not compared. The new header list still holds the category in second position, because the member skips the first two entries with `mid(2)` and checks the first one separately.

Moving the loop has one effect on control flow. `ASSERT_EQ` on the number of requests now returns from `expectForms` and not from the whole test, so after such a failure the remaining calls still run. This is harmless, because the member clears both lists before each print and the test is already marked as failed. The check for kind 6 also clears both lists now, so it can require that `printed` stays empty as well as `requests`, and the old remark about a leftover page of kind 5 goes away.

The rest is small. The opening comment speaks of a single test, so it has to describe the orders and the changed data. The replacement texts should be neutral and unlikely to match a fixed label of the layout, since the header texts must be absent on kinds 4 and 5 and the signatory texts on kinds 1 to 3. I expect the program to satisfy both tests as it stands, on the strength of what `Connect` promises, but they still have to be run on SQLite and on a PostgreSQL server.

@@ -3,8 +3,9 @@
  * checks which stored texts reach the page. The fixture stores one hospital and one signatory and
  * points the shared report context at that connection and the layout folder. PrintBlankForm then
  * raises a request for the viewer window, which a handler answers by keeping the request's
- * properties and the texts of the report loaded at that moment. The test compares those two lists
- * kind by kind.
+ * properties and the texts of the report loaded at that moment. The tests compare those two lists
+ * kind by kind: in ascending order, with header and signatory kinds in turn, and once more after
+ * the stored hospital and signatory have changed.
  */
 #include "app/sessionfixture.h"
 #include "claimform/printForm2.h"
@@ -54,6 +55,11 @@
         report::form2::release();
         apptest::SessionTest::TearDown();
     }
+    // Prints the kinds in the order given and checks each page: kinds 1 to 3 carry the header and
+    // not the signatory, kinds 4 and 5 the reverse, and no kind carries a text of `former`. The
+    // header starts with the accreditation number and the category.
+    void expectForms(const QList<int> &kinds, const QStringList &header, const QStringList &signatory,
+                     const QStringList &former = {});
     QList<QVariantMap> requests;
     QList<QStringList> printed;
 };
@@ -63,8 +69,25 @@
     const QStringList header{"H40-0099", "2",   "LAKESIDE DISTRICT HOSPITAL", "RIZAL ST.", "POBLACION", "BAY",
                              "LAGUNA",   "4033"};
     const QStringList signatory{"NORA P. VILLAR", "Chief of Hospital"};
-    for (int kind = 1; kind <= 5; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expectForms({1, 2, 3, 4, 5}, header, signatory);
+    // The report is one shared object, so each header kind is also printed right after a signatory
+    // kind.
+    expectForms({5, 1, 4, 2, 5, 3}, header, signatory);
+    // Another kind prints nothing.
+    requests.clear();
+    printed.clear();
+    modTemp::PrintBlankForm(6);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+void BlankForms::expectForms(const QList<int> &kinds, const QStringList &header, const QStringList &signatory,
+                             const QStringList &former)
+{
+    int before = 0; // the kind printed before this one; 0 for the first
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << before);
+        before = kind;
         requests.clear();
         printed.clear();
         modTemp::PrintBlankForm(kind);
@@ -76,6 +99,8 @@
         EXPECT_EQ(requests[0].value(QStringLiteral("Form2Type")).toInt(), 2);
         EXPECT_FALSE(requests[0].contains(QStringLiteral("IdNum")));
         const QStringList &page = printed[0];
+        for (const QString &text : former)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString();
         // mid(2) leaves out the accreditation number, checked on its own below, and the category,
         // whose bare "2" is not compared.
         const bool withHeader = kind <= 3;
@@ -83,15 +108,34 @@
         for (const QString &text : header.mid(2))
             EXPECT_EQ(page.contains(text), withHeader) << text.toStdString() << "\n"
                                                        << page.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(page.contains(QStringLiteral("H40-0099")), withHeader);
+        EXPECT_EQ(page.contains(header.at(0)), withHeader) << header.at(0).toStdString();
         for (const QString &text : signatory)
             EXPECT_EQ(page.contains(text), !withHeader) << text.toStdString();
     }
-    // Another kind prints nothing.
-    requests.clear();
-    modTemp::PrintBlankForm(6);
-    // Only requests was cleared; printed still holds the page of kind 5.
-    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_P(BlankForms, a_changed_hospital_and_signatory_replace_the_former_ones)
+{
+    ClaimInfo &claim = ClaimInfo::instance();
+    const ClaimHospital hospital = claim.Hospital();
+    const ClaimSignatory signatory = claim.Signatory();
+    const QStringList former{hospital.AccreditationNo, hospital.Name,          hospital.HeaderText4(),
+                             hospital.HeaderText5(),   hospital.HeaderText6(), hospital.HeaderText7(),
+                             hospital.HeaderText8(),   signatory.Name,         signatory.Capacity};
+    // An empty text would make its check below say nothing.
+    ASSERT_FALSE(former.contains(QString()));
+    exec(QStringLiteral("UPDATE Solvanta.tbMedHospital SET HospitalName = 'SECOND DISTRICT HOSPITAL', "
+                        "HospitalAddress = 'FIRST ST., RIVERSIDE, NEWTOWN, UPLAND, 4044', "
+                        "AccreditationNo = 'H40-0100'"));
+    // The former signatory stays stored, but is no longer the active one.
+    exec(QStringLiteral("UPDATE Solvanta.tbMedSignatory SET isActive = 0"));
+    exec(QStringLiteral("INSERT INTO Solvanta.tbMedSignatory (Name, Capacity, isActive) VALUES ('SECOND "
+                        "SIGNATORY', 'Acting Chief', 1)"));
+    claim.Connect(cn());
+    const QStringList newHeader{"H40-0100",  "2",       "SECOND DISTRICT HOSPITAL", "FIRST ST.",
+                                "RIVERSIDE", "NEWTOWN", "UPLAND",                   "4044"};
+    const QStringList newSignatory{"SECOND SIGNATORY", "Acting Chief"};
+    expectForms({1, 2, 3, 4, 5}, newHeader, newSignatory, former);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, BlankForms, support::backends(), support::backendName);
